The safe file writer lets a caller build a large file piece by piece and start the disk's writeback along the way, so that the final flush is short. That is the path where speed matters, yet the tests here never drive it: they hand over a few bytes in a single call. Cover it, so that it can be tuned without fear of losing data. A file written in pieces should arrive whole, with a late change to its start kept, and the old file should stay in place until the commit. An abandoned or refused write should leave the folder as it was.

The piecewise writer exists for speed. TAtomicFile takes data through WriteAt, and StartWriteback lets the disk begin its work early, so that the flush in Commit finds less left to do. This is the code someone will tune when saving a large bank feels slow, and a mistake there damages user files without any error. The tests are the right place to prepare for that tuning, because they can fix the result while the timing stays free to change.

The present coverage is small by comparison. ReplacesTheOldFileWhole starts from "a longer old file", which is 17 bytes, and goes through WriteFileAtomically, which receives the complete data at once. Such a call may well use TAtomicFile internally, but it has no piece boundary chosen by the caller, no offset other than the natural one and no hint between two writes. An error in how the writer tracks the range already sent to the disk would probably pass unnoticed.

I therefore drive TAtomicFile directly. A timing check would be the obvious alternative for a performance path, but it would depend on the disk and the load of the machine, and it would fail for reasons unrelated to the code. Checking the bytes is deterministic. It says nothing about how fast the writeback is, and it cannot prove that the data reached the disk, because a read after Commit may be answered from the page cache. What it does prove is that the hint never changes the contents.

The test data needs some care. Constant bytes would hide a piece written at the wrong offset, and a pattern that repeats every 256 bytes would hide a shift by a whole 4096-byte page. Pattern uses the index modulo 251 instead. Since 4096 modulo 251 is 80, a page that lands one page too far differs from the expected bytes.

The file is 100000 bytes long and is written with three piece sizes. With 4096 there are 25 pieces, and the last one starts at offset 98304 and holds 1696 bytes. With 5000 there are 20 pieces, most of whose boundaries fall inside a page, so two neighbouring pieces share that page. With 100000 there is a single piece. WriteInPieces calls StartWriteback after each piece and returns the errno value of a failed WriteAt, so the assertion shows the system's reason as a number.

Writers that read back what they have written depend on ReadAt before the commit, so I check one read of eight bytes starting four bytes before the end of the first piece. For a size of 4096 it starts at offset 4092 and must return 8 bytes with the values 76 to 83, half from each piece. For the single piece it starts at 99996, where only four bytes remain, so it must return 4 with the values 98 to 101. The same check thus covers both a piece boundary and the end of the file.

After the last hint, the test writes "HEAD" at offset 0. A writer that fills in its header last would do the same, and this is the case an optimisation is most likely to break, because the offset lies in a range whose writeback has already been started. The path must still read "old" before Commit(true). Afterwards it must hold the pattern with its first four bytes replaced, and the folder must contain only Bank.fxb.

The second test covers the two ways in which pieces must not arrive. A TAtomicFile that leaves its scope without Commit has to keep the old file and leave no temporary name. Commit(false) over an existing file has to throw TFileExists, which the header promises along with the removal of the temporary file. I check the folder while that object is still alive, so the cleanup has to come from Commit itself and not from the destructor. Both cases start after 20000 bytes have been written with writeback, so there is real data to discard.

@@ -1,5 +1,6 @@
 // The safe file writer: every failure names the file and the system's reason, leaves the file
-// that was there as it was and leaves no temporary file behind.
+// that was there as it was and leaves no temporary file behind. A file written in pieces, with
+// the disk's writeback started early, arrives whole or not at all.
 
 #include "TempFolder.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,6 +44,25 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Size bytes that repeat every 251, so that a piece or a page in the wrong place shows.
+std::vector<std::uint8_t> Pattern(std::size_t Size) {
+    std::vector<std::uint8_t> data(Size);
+    for (std::size_t i = 0; i < Size; ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
+// Writes Data in pieces of Size bytes and starts the writeback after each; 0, else the errno
+// value of the first failure.
+int WriteInPieces(TAtomicFile& File, std::span<const std::uint8_t> Data, std::size_t Size) {
+    for (std::size_t at = 0; at < Data.size(); at += Size) {
+        if (const int error = File.WriteAt(Data.subspan(at, std::min(Size, Data.size() - at)), at))
+            return error;
+        File.StartWriteback();
+    }
+    return 0;
 }
 
 struct TFailureCase {
@@ -130,6 +153,49 @@
     EXPECT_EQ(Entries(folder), std::set<std::string>{"Bank.fxb"});
 }
 
+TEST(FileWriter, PiecesWithEarlyWritebackArriveWhole) {
+    const std::string folder = Folder("pieces/");
+    const std::string path = folder + "Bank.fxb";
+    const std::vector<std::uint8_t> data = Pattern(100000), head = Bytes("HEAD");
+    std::vector<std::uint8_t> expected = data;
+    std::copy(head.begin(), head.end(), expected.begin());
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{5000}, data.size()}) {
+        SCOPED_TRACE(size);
+        WriteFileAtomically(path, Bytes("old"));
+        TAtomicFile file(path);
+        ASSERT_EQ(WriteInPieces(file, data, size), 0);
+        // Across the end of the first piece; with a single piece, across the end of the file.
+        std::vector<std::uint8_t> back(8);
+        const std::size_t at = size - 4, count = std::min(back.size(), data.size() - at);
+        ASSERT_EQ(file.ReadAt(back, at), static_cast<long long>(count));
+        back.resize(count);
+        EXPECT_TRUE(std::ranges::equal(back, std::span(data).subspan(at, count)));
+        // A header filled in last lies where the writeback has already been started.
+        ASSERT_EQ(file.WriteAt(head, 0), 0);
+        EXPECT_EQ(ReadFileBytes(path), Bytes("old"));
+        file.Commit(true);
+        EXPECT_EQ(ReadFileBytes(path), expected);
+        EXPECT_EQ(Entries(folder), std::set<std::string>{"Bank.fxb"});
+    }
+}
+
+TEST(FileWriter, UnfinishedOrRefusedPiecesLeaveTheFolderAsItWas) {
+    const std::string folder = Folder("unfinished/");
+    const std::string path = folder + "Bank.fxb";
+    WriteFileAtomically(path, Bytes("old"));
+    {
+        TAtomicFile dropped(path);
+        ASSERT_EQ(WriteInPieces(dropped, Pattern(20000), 5000), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(path), Bytes("old"));
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"Bank.fxb"});
+    TAtomicFile refused(path);
+    ASSERT_EQ(WriteInPieces(refused, Pattern(20000), 5000), 0);
+    EXPECT_THROW(refused.Commit(false), TFileExists);
+    EXPECT_EQ(ReadFileBytes(path), Bytes("old"));
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"Bank.fxb"});
+}
+
 TEST(FileWriter, ReplacesTheOldFileWhole) {
     const std::string folder = Folder("replace/");
     const std::string path = folder + "Bank.fxb";
